The full host drive test runs QUELOR.EXE against a single drive size, 12 KiB, so the space always runs out after about the same number of records. It also accepts a QUELOR.CFG in which one record is written many times over, because it only asks whether each line is a known record. Please cover a smaller 8 KiB drive too, with the same expectations. The test should fail when a record appears twice, and when the file holds the complete set of records, since then the drive never filled. The existing 12 KiB case keeps its name and its minimum count.

The test mounts a tmpfs with the fixed option "size=12k" as the full drive, runs the program, and then walks through the baseline line by line. A line without a closing CR LF stops the test as a cut line. A complete line is looked up in `records`, and at the end more than 200 lines must have been counted. This is a sound basis, but it leaves gaps in what it proves about the file.

The first gap is in the lookup. `std::find` searches the full `records` vector each time, and nothing remembers that a record has already been matched. Suppose the program wrote one valid record 201 times. The present lines find it on each pass, `count` reaches 201, and `EXPECT_GT(count, 200u)` holds. A fault that rewrites the same record when a flush fails is just what a full-disk test should notice, and this one would let it through.

The second gap is the single drive size. Where the space ends relative to the record being written depends on how many bytes come before it, and one size tries only one such place. A second size makes the failure arrive much earlier in the run, with a different record in flight. I choose 8 KiB because it is a whole number of 4 KiB pages, as 12 KiB is, so on a system with pages of that size tmpfs does not round it up to something larger.

To get the second size without repeating the whole scenario, I turn the present test body into a function, `check_full_drive`, that takes the size in KiB, and let two short tests call it. A value-parameterized test would also work, but it would give the present case a generated name, and someone may select it as `whole_records_or_the_error`. With plain `TEST` cases that name stays. A loop over the sizes inside one test would be shorter still, but a skip or a fatal failure at one size would be harder to tell apart from the other.

Moving the body into a function has one consequence to respect. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, not from the calling test. That does no harm as long as the test does nothing after the call, so both tests consist of the call alone, and the comment above the function says why. Each call also makes its own mount namespace and its own `temp_dir`, so the second case should not depend on what the first one leaves behind, even when both run in one process.

The minimum count has to follow the size. The present comment reckons with about 32 bytes a record in 8 KiB or more of the 12, which is roughly 256 records, and demands more than 200. I keep that reserve of 4 KiB and that margin by writing the limit as `(kilobytes - 4) * 25`. For 12 this gives 200, exactly the limit of today. For 8 it gives 100, while the 4 KiB that certainly remain hold about 128 records of 32 bytes. The mount option is built from the same number, so it is "size=12k" in one case and "size=8k" in the other.

For the repeated record, I take each match out of `records` once it is found. The 201 copies from the example then behave differently: the first one matches and is erased, and each of the other 200 fails with its text in the message. I keep `EXPECT_NE` rather than turning it into an assertion, so that one bad line does not hide the ones after it. The erase therefore has to be guarded, because erasing `records.end()` is undefined behaviour.

What remains in `records` after the loop is then the set that did not fit, and it must not be empty. At about 32 bytes each, 400 records need roughly 12.5 KiB. That is more than the 12 KiB drive can hold, though not by much, and far more than 8 KiB. If the vector ends up empty, the drive was not the size the test believes, and the scenario says nothing about a full disk. I do not check the order of the records, because that probably depends on how the host directory is listed and is not what this test is about.

The checks on the exit status and on the error message apply to the smaller drive unchanged, because the same body runs for both sizes. The cost is a second DOSBox run over the same set of programs, which ends sooner because the drive fills earlier. The comment at the top of the file should mention the two sizes and the rule about repeated records, as it describes what the test guarantees.

@@ -2,8 +2,9 @@
 // done in full and fails only when it flushes later; QUELOR.EXE asks DOSBox
 // where the file ends after each record (which makes it flush), so the
 // run stops with "Error, cannot write to QUELOR.CFG." and status 2 and the
-// file holds whole records only. A small tmpfs of this test's own, in a
-// mount namespace that ends with the test's process (root only).
+// file holds whole records only, none of them twice. A small tmpfs of each
+// test's own, in two sizes so that the space ends after different records,
+// in a mount namespace that ends with the test's process (root only).
 #include "dosbox_run.h"
 #include "harness.h"
 
@@ -18,7 +19,11 @@
 namespace
 {
 
-TEST(DosFullHostDrive, whole_records_or_the_error)
+// Runs QUELOR.EXE /AE with C: on a tmpfs of this many KiB, too small for the
+// records of the 400 programs on E:, and checks how the run ends and what
+// QUELOR.CFG holds then. A skip returns from here only, so a test does
+// nothing after the call.
+void check_full_drive(size_t kilobytes)
 {
     std::string why = dosbox_unavailable();
     if (!why.empty()) {
@@ -29,7 +34,8 @@
         GTEST_SKIP() << "no mount namespace here: " << std::strerror(errno);
     }
     temp_dir small;
-    if (mount("tmpfs", small.path().c_str(), "tmpfs", 0, "size=12k") != 0) {
+    std::string size = "size=" + std::to_string(kilobytes) + "k";
+    if (mount("tmpfs", small.path().c_str(), "tmpfs", 0, size.c_str()) != 0) {
         GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     }
     temp_dir programs;
@@ -61,14 +67,32 @@
         ASSERT_NE(end, std::string::npos)
             << "a cut line at the end: " << baseline.substr(at);
         std::string line = baseline.substr(at, end - at);
-        EXPECT_NE(std::find(records.begin(), records.end(), line),
-                  records.end())
-            << line;
+        // A record found is taken out, so that a second copy is not found.
+        auto found = std::find(records.begin(), records.end(), line);
+        EXPECT_NE(found, records.end())
+            << "not a record, or one written twice: " << line;
+        if (found != records.end()) {
+            records.erase(found);
+        }
         ++count;
         at = end + 2;
     }
-    // About 32 bytes a record in 8 KiB or more.
-    EXPECT_GT(count, 200u);
+    // About 32 bytes a record in all but 4 KiB of the drive or more: some 32
+    // records a KiB, of which 25 are asked for.
+    EXPECT_GT(count, (kilobytes - 4) * 25);
+    // The records still here did not fit: all 400 take more than 12 KiB.
+    EXPECT_FALSE(records.empty()) << "the drive held every record";
+}
+
+TEST(DosFullHostDrive, whole_records_or_the_error)
+{
+    check_full_drive(12);
+}
+
+// The space ends earlier in the run, with another record being written.
+TEST(DosFullHostDrive, whole_records_or_the_error_on_a_smaller_drive)
+{
+    check_full_drive(8);
 }
 
 } // namespace
